The thread-naming test is clumsier than what it checks. Its helper handles a raw directory handle and filters entries by hand, and the test spells out both expected names twice, once to wait for them and once to check them. Simplify how the names are read and awaited, so that the test is easier to follow, while it still requires both kernel-visible names.

threadNames walks /proc/self/task with opendir, readdir and closedir. Half of its body is therefore about the directory handle: the null check, the skip of entries that begin with a dot, and the explicit closedir at the end. The directory path is also written twice, once to open it and once to build the path of each comm file. In NamesAreVisibleToTheSystem, a lambda fills a names set that is declared outside it and tests for two names. The result of test::eventually is discarded, and two more assertions then look up the same two names in the last snapshot.

std::filesystem::directory_iterator fits the helper better. It owns the handle, leaves out the dot entries and gives each entry's path, so appending "comm" is enough. For a task entry 4711, the present code concatenates "/proc/self/task/4711/comm", and task->path() / "comm" gives the same path. The toolkit's headers already use __VA_OPT__, so the language version is recent enough for <filesystem>. A small RAII wrapper around DIR* would also remove the closedir call, but it would add a type and keep the dot filter.

Error handling needs some care, because the comment above the helper promises an empty set when /proc cannot be opened. The throwing constructor would break that promise, so I pass a std::error_code, and a failed open then yields the end iterator. A range-based for loop would still advance with the throwing operator++, whereas the present loop simply stops when readdir returns null. I therefore write the loop out with increment(error), which turns the iterator into the end iterator on a failure. A thread that exits during the walk is handled as it is now: its comm file does not open or yields no line, and getline fails, so no name is inserted.

In the test, each name can have its own EXPECT_TRUE around test::eventually, which makes the wait and the check one statement. A std::set's count is 0 or 1, so comparing it with 0 is as strict as the present comparison with 1u. The two names no longer have to appear in the same snapshot, but both threads stay held until release.open(), so a name seen by the first wait does not normally vanish before the second. Suppose "xmlrpc-serv-con" appears and "a-name-of-twent" never does. Today the shared condition stays false for the whole default limit of 60 seconds, and the assertions that follow judge whatever the last snapshot holds. With separate waits, the first passes as soon as its name appears, and only the second runs to the limit and fails.

If both names are missing, the two waits run one after the other, so a fully broken test takes up to twice as long to fail. I accept that, since the limit only matters in a failing run. The test should keep pinning down the same two facts: the 15-byte name appears whole, and the longer one appears as its first 15 bytes. dirent.h has no other use that I know of in this test, and <filesystem> and <system_error> take its place.

@@ -9,16 +9,17 @@
  */
 #include "toolkit/libs/base/thread.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/toolkit/libs/base/logcapture.h"
 #include "toolkit/libs/base/semaphore.h"
@@ -202,16 +203,14 @@
 // cannot be opened it returns an empty set, so the caller's check fails instead of crashing.
 std::set<std::string> threadNames() {
     std::set<std::string> names;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        // Skips the . and .. entries.
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    // With an error code, a failed open or read ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream comm(task->path() / "comm");
         std::string name;
         if (std::getline(comm, name)) names.insert(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -223,14 +222,9 @@
     TestThread longer([&](TestThread&) { release.wait(); }, "a-name-of-twenty-bytes");
     exact.run();
     longer.run();
-    std::set<std::string> names;
     // The name is set right after the thread starts: allow it a moment.
-    test::eventually([&] {
-        names = threadNames();
-        return names.count("xmlrpc-serv-con") && names.count("a-name-of-twent");
-    });
-    EXPECT_EQ(names.count("xmlrpc-serv-con"), 1u);
-    EXPECT_EQ(names.count("a-name-of-twent"), 1u);  // the first 15 bytes
+    EXPECT_TRUE(test::eventually([] { return threadNames().count("xmlrpc-serv-con") != 0; }));
+    EXPECT_TRUE(test::eventually([] { return threadNames().count("a-name-of-twent") != 0; }));  // the first 15 bytes
     release.open();
 }
 
